The coefficient file test never loads back a file that the window saved, and its refused values stay well away from the limits the message names. Cover a save and load of all three sensors, the named limits, and a value just above the upper one, so that Save and Load cannot drift apart.

The load cases cover a coefficient below the range with -40000, which is far from the lower limit of -32768 that the refusal names. The neighbouring refusals, 1e999 and 1.2e-3, are written with exponents, so they say little about where the range ends. A loader that wrongly refused -32768, or that let 32768 through, would still satisfy these cases. The limits matter because the controller takes a slope or intercept as signed 16.16 fixed point, and `SensorCoefficient` runs from -32768 to 2147483647 / 65536, roughly 32767.99998.

I add two records to the same table, because it already checks the box, the Upload button, the coefficients and the labels for each entry. A T1 record with slope -32768 and intercept 32767.99 has to load both values and leave the other sensors at 7 and "a". A T3 record with slope 1 and intercept 32768 has to be refused with the message naming "Intercept" of "Secondary". Its slope is valid, so this record also shows that a good first value is not kept when the second one fails. I use 32767.99 as the upper value because that is what the message tells the operator.

The other gap is between Save and Load. The end of the test only saves to a folder that does not exist and expects "Unable to create file."; it does not follow with a successful save that is then loaded. Hand-written records cannot show that the loader takes what the saver really writes. I therefore set the `lblSlope` and `lblInt` labels of all three sensors, save to a new file, load it and compare. The six texts are all different, so a slope and intercept exchanged on one side, or two sensors mixed up, shows as a wrong value. For example, the first sensor's "0.07500" and "-12.33333" must come back as 0.075 and -12.33333, with the same texts in `lblCalScope[0]` and `lblCalInt[0]`.

I choose a new file name so that the Replace box does not appear and the expected list of boxes is simply empty. The comparison uses the label texts as well as the numbers, because a lost trailing zero would change the shown text but not the number. Upload must also be enabled afterwards, as it is after any accepted load. This only adds checks, so the program's behaviour does not change.

@@ -461,6 +461,9 @@
         {"\"T3\",\"4\",\"5\"\r\n\"T1\",\"1e999\",\"2\"\r\n", "Invalid value for \"T1\": 1e999.  \"Slope\" of \"Ambient\" (Results) must be a number from -32768 to 32767.99.  No coefficient was loaded.", {}, {}},
         {"\"T1\",\"1\",\"1.2e-3\"\r\n", "Invalid value for \"T1\": 1.2e-3.  \"Intercept\" of \"Ambient\" (Results) must be a number from -32768 to 32767.99.  No coefficient was loaded.", {}, {}},
         {"\"T3\",\"-40000\",\"2\"\r\n", "Invalid value for \"T3\": -40000.  \"Slope\" of \"Secondary\" (Results) must be a number from -32768 to 32767.99.  No coefficient was loaded.", {}, {}},
+        // The limits the refusal names both load; just above the upper one nothing does.
+        {"\"T1\",\"-32768\",\"32767.99\"\r\n", nullptr, {-32768, 7, 7, 32767.99, 7, 7}, {"-32768", "a", "a", "32767.99", "a", "a"}},
+        {"\"T3\",\"1\",\"32768\"\r\n", "Invalid value for \"T3\": 32768.  \"Intercept\" of \"Secondary\" (Results) must be a number from -32768 to 32767.99.  No coefficient was loaded.", {}, {}},
         {"\"T2\",\"1\",\"2\"\r\n\"T3\",\"4\"\r\n", "Input past end of file.  No coefficient was loaded.", {}, {}},
         {"\"T2\",\"+1\",\"2\"\r\n", "Invalid value for \"T2\": +1.  \"Slope\" of \"Primary\" (Results) must be a number from -32768 to 32767.99.  No coefficient was loaded.", {}, {}},
     };
@@ -491,4 +494,20 @@
     prompts.chosenFile = path("nowhere/c.dat");
     w.cmdSaveCoef->click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Unable to create file.")});
+
+    // A file saved with all three sensors loads back, each value into its own sensor and column.
+    // held: the slopes of T1 to T3, then their intercepts, all different.
+    const char *held[] = {"0.07500", "0.50000", "-0.25000", "-12.33333", "1.25000", "150.00000"};
+    for (int i = 0; i < 6; ++i)
+        parser().setText(QString::fromLatin1(i < 3 ? "lblSlope_%1" : "lblInt_%1").arg(i % 3), QString::fromLatin1(held[i]));
+    prompts.boxes.clear();
+    prompts.chosenFile = path("back.dat");
+    w.cmdSaveCoef->click();
+    w.cmdLoad->click();
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_TRUE(w.cmdCalUpload->isEnabled());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(w.CalCoefficients[i / 3][i % 3], QByteArray(held[i]).toDouble()) << i;
+        EXPECT_EQ(str((i < 3 ? w.lblCalScope : w.lblCalInt)[i % 3]->text()), held[i]) << i;
+    }
 }
